Make zarvik-screenshot refuse a command line it does not understand. Today a misspelt option such as `--drak` is ignored, an option whose value is missing or empty does nothing, `--menu --dark` takes `--dark` as the file name, and `--gauge abc` shows the gauge at 0. Each of these can leave a wrong picture that looks right. The tool should name the mistake on stderr, print the usage text and exit with status 2 before building the window. That includes a value-taking option given twice and a gauge value that is no whole number from 0 to 100. Correct command lines must work as before.

The tool never reads its command line as a whole. It checks that the first argument exists and does not begin with a dash, and after that each feature searches the list for its own option. `--dark` and `--broadcast` use `args.contains`, `--gauge` uses `args.indexOf` with its own bounds check, and the rest go through the `value` lambda. No place asks whether every argument has been used by somebody, and that is the cause of the silent failures.

The effect is worst for a tool whose only product is a picture. With `out.png --drak`, `contains` finds no `--dark`, the light window is saved to `out.png`, and the status is 0 if the save succeeds. Whoever runs this to check readability on a dark desktop then looks at the wrong palette and has no hint of it. After the change the same line stops with "unknown argument --drak", the usage text and status 2.

Missing values are lost in two ways. When the option is the last argument, the test `at + 1 < args.size()` fails and `value` returns an empty string, which the later code reads as "not asked for". When another option follows, that option is taken as the value: `out.png --menu --dark` switches the dark palette on and also tries to save the menu to a file called `--dark`. With the new parsing both cases end with "--menu needs a value".

The gauge has a problem of its own, because `toInt()` is called without looking at whether it succeeded. `--gauge 4o` therefore becomes 0 and shows a gauge at the start of its range, which is a plausible picture of the wrong state. A value of 250 goes to `setProgress` as it is. The usage text calls the value PERCENT, so I accept whole numbers from 0 to 100, both ends included, and refuse anything else with a message that quotes the value. `--gauge 40` still reaches `setProgress` as 40.

I could add a check beside each existing lookup, but that would repeat the same rule in several places and still not detect an unknown argument, since no single lookup knows about the others. One pass over the list, which either consumes an argument or rejects it, answers the question directly. The result goes into a small `Options` struct, and the rest of `main` reads fields instead of searching strings again.

`QCommandLineParser` is the other obvious candidate, as it belongs to Qt, which the tool already uses. I decide against it because it would also accept other spellings, such as `--menu=FILE`, and would lift the rule that `OUT.png` comes first. It also takes whatever follows as the value, so `--menu --dark` would still need a check by hand. With seven options, a plain loop is short enough and keeps the accepted syntax exactly as the usage text gives it.

The parser returns a `std::optional<Options>` and writes the reason into a `QString` that the caller passes in. That keeps printing and the exit status in `main`, where the usage text and `return 2` already stand. The missing or misplaced `OUT.png` becomes one more reason among the others, so that case keeps its usage text and its status and gains a line in front that says what is wrong.

Repetition needs a decision. Today `indexOf` finds the first occurrence, so `--menu a.png --menu b.png` writes only `a.png` and drops the second request without a word. A simple loop would turn that round and keep the last one, which is no better. I refuse a value-taking option that appears twice. Comparing `args.indexOf(option)` with the current position is enough for this, because an accepted value never begins with two dashes and so cannot be mistaken for an earlier option. A repeated `--dark` or `--broadcast` asks for nothing different, so it stays harmless.

A value is refused as missing when it is empty or begins with two dashes. The empty case matters for a script whose variable is unset: `--port ""` currently behaves as if no port had been given and leads to a picture without a read-out. The two-dash rule excludes a file literally named `--x.png`, but such a file can still be given as `./--x.png`. A single leading dash is not treated as a missing value, so `--gauge -5` gets the message about the range, which describes that mistake better.

Strictness must not break Qt's own options. `QApplication` is constructed first and removes the options it recognises, such as `-platform offscreen`, before `arguments()` is read. I keep that order, so running the tool without a display goes on working. I also do not demand that `--port` and `--traffic` come together, although the usage text brackets them. Today `--traffic` alone saves the window as it stands, and `--port` is useful with `--check` as well, so neither is clearly a mistake.

The rest of `main` should change as little as possible. `grabAll` and the start-up handler capture by reference, and `options` lives in `main` until after `app.exec()` returns, just as `args` does now, so the lifetimes stay sound. In the `--check` branch I keep the local `checkOut`, because `grabCheck` copies it and runs after `grabAll` has returned. Opening the menu, showing the log window and the waiting for the check remain as they are.

A test should run the tool with `out.png --drak`, `out.png --menu`, `out.png --menu --dark`, `out.png --gauge 4o`, `out.png --gauge 101` and a doubled `--menu`. For each it should expect status 2, the matching reason on stderr and no `out.png`. The gauge bounds 0 and 100 should be accepted. One full line with `--dark`, `--broadcast`, `--gauge 40` and `--menu menu.png` should still produce both pictures with status 0, which shows that correct callers notice nothing. The comment at the top should state the new rule, since it serves as the tool's manual.

@@ -7,6 +7,9 @@
 // --menu also saves the open "Kommunikation" menu; --traffic reads out the device at P
 // (e.g. zarvik-sim's terminal) and saves the "Protokoll" window showing that traffic;
 // --check saves the "Verbindung prüfen" dialog for the window's port once its check is done.
+// An unknown argument, an option without its value, a value option given twice or a PERCENT
+// that is no whole number from 0 to 100 ends the tool with the reason, the usage text and
+// exit status 2, before any window is built.
 #include "Appearance.h"
 #include "BytePort.h"
 #include "ConfigImage.h"
@@ -25,6 +28,7 @@
 #include <QPixmap>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 QPalette darkPalette()
@@ -38,58 +42,116 @@
     p.setColor(QPalette::ButtonText, Qt::white);
     return p;
 }
+
+// What the command line asks for; a text is empty when its option is not given.
+struct Options
+{
+    QString out;
+    bool dark = false;
+    bool broadcast = false;
+    std::optional<int> gauge; // percent
+    QString menuOut;
+    QString port;
+    QString trafficOut;
+    QString checkOut;
+};
+
+// The command line as options; nothing when it has a mistake, and `error` then says which.
+std::optional<Options> parseOptions(const QStringList &args, QString &error)
+{
+    const auto fail = [&error](const QString &reason) {
+        error = reason;
+        return std::nullopt;
+    };
+    if (args.isEmpty() || args.first().startsWith(QLatin1Char('-')))
+        return fail(QStringLiteral("OUT.png must come first"));
+    Options options;
+    options.out = args.first();
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString &option = args.at(i);
+        if (option == QLatin1String("--dark")) {
+            options.dark = true;
+            continue;
+        }
+        if (option == QLatin1String("--broadcast")) {
+            options.broadcast = true;
+            continue;
+        }
+        QString *const target = option == QLatin1String("--menu")      ? &options.menuOut
+                                : option == QLatin1String("--port")    ? &options.port
+                                : option == QLatin1String("--traffic") ? &options.trafficOut
+                                : option == QLatin1String("--check")   ? &options.checkOut
+                                                                       : nullptr;
+        if (!target && option != QLatin1String("--gauge"))
+            return fail(QStringLiteral("unknown argument %1").arg(option));
+        // No accepted value starts with "--", so an earlier match is the option itself.
+        if (args.indexOf(option) != i)
+            return fail(QStringLiteral("%1 is given twice").arg(option));
+        if (++i == args.size() || args.at(i).isEmpty()
+            || args.at(i).startsWith(QLatin1String("--")))
+            return fail(QStringLiteral("%1 needs a value").arg(option));
+        if (target) {
+            *target = args.at(i);
+            continue;
+        }
+        bool isNumber = false;
+        const int percent = args.at(i).toInt(&isNumber);
+        if (!isNumber || percent < 0 || percent > 100)
+            return fail(QStringLiteral("--gauge needs a whole number from 0 to 100, not %1")
+                            .arg(args.at(i)));
+        options.gauge = percent;
+    }
+    return options;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments().mid(1);
-    if (args.isEmpty() || args.first().startsWith(QLatin1Char('-'))) {
+    QString error;
+    // QApplication has already taken out the options that are its own.
+    const std::optional<Options> options = parseOptions(QApplication::arguments().mid(1), error);
+    if (!options) {
+        std::fprintf(stderr, "zarvik-screenshot: %s\n", qPrintable(error));
         std::fprintf(stderr,
                      "usage: zarvik-screenshot OUT.png [--dark] [--broadcast] [--gauge PERCENT] "
                      "[--menu MENU.png] [--port P --traffic TRAFFIC.png] [--check CHECK.png]\n");
         return 2;
     }
     zarvik::installAppearance();
-    if (args.contains(QStringLiteral("--dark")))
+    if (options->dark)
         QApplication::setPalette(darkPalette());
 
     TForm1 form;
     auto *help = new Thelpform(&form);
     form.setHelpForm(help);
-    if (args.contains(QStringLiteral("--broadcast"))) {
+    if (options->broadcast) {
         zarvik::CellImage image = form.image();
         image[zarvik::cell::kMode] = 5;
         form.loadImage(image);
     }
-    if (const qsizetype at = args.indexOf(QStringLiteral("--gauge"));
-        at > 0 && at + 1 < args.size()) {
-        form.form()->Gauge->setProgress(args.at(at + 1).toInt());
+    if (options->gauge) {
+        form.form()->Gauge->setProgress(*options->gauge);
         form.form()->Gauge->show();
     }
     form.show();
-    const auto value = [&args](const char *option) {
-        const qsizetype at = args.indexOf(QLatin1String(option));
-        return at > 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
-    };
 
-    const QString out = args.first();
     int status = 1;
     const auto grabAll = [&] {
-        status = form.grab().save(out) ? 0 : 1;
-        if (const QString menuOut = value("--menu"); !menuOut.isEmpty()) {
+        status = form.grab().save(options->out) ? 0 : 1;
+        if (!options->menuOut.isEmpty()) {
             QMenu *menu = form.form()->MKommunikation;
             menu->popup(form.mapToGlobal(QPoint(40, 20)));
             QApplication::processEvents();
-            status |= menu->grab().save(menuOut) ? 0 : 1;
+            status |= menu->grab().save(options->menuOut) ? 0 : 1;
             menu->hide();
         }
-        if (const QString trafficOut = value("--traffic"); !trafficOut.isEmpty()) {
+        if (!options->trafficOut.isEmpty()) {
             form.form()->Protokoll1->trigger();
             QApplication::processEvents();
-            status |= form.traffic().window()->grab().save(trafficOut) ? 0 : 1;
+            status |= form.traffic().window()->grab().save(options->trafficOut) ? 0 : 1;
         }
-        if (const QString checkOut = value("--check"); !checkOut.isEmpty()) {
+        if (const QString checkOut = options->checkOut; !checkOut.isEmpty()) {
             form.findChild<QAction *>(QStringLiteral("VerbindungPruefen1"))->trigger();
             auto *dialog = form.findChild<zarvik::ConnectionCheckDialog *>();
             const auto grabCheck = [&, dialog, checkOut] {
@@ -106,8 +168,8 @@
     };
     // After the start-up timer: the web address and the focus are in place.
     QObject::connect(&form.startupTimer(), &QTimer::timeout, &app, [&] {
-        if (const QString port = value("--port"); !port.isEmpty()) {
-            form.port().setPort(port);
+        if (!options->port.isEmpty()) {
+            form.port().setPort(options->port);
             QObject::connect(&form.exchange(), &zarvik::Exchange::finished, &app,
                              [&] { QTimer::singleShot(100, &app, grabAll); });
             form.LeseButtonClick();
